The trimming tests check the bottom and the right side one at a time, but no case cuts blank space at just the top or just the left. A fault in how the kept picture moves up or across could go unnoticed. Please cover top alone, left alone and the two together, plus a page whose content sits exactly one margin below the top, which must stay unchanged.

SavePaper takes a mask of sides, where 1 is the top, 2 the bottom, 4 the right and 8 the left. The tests around the new cases look at the bottom and the right as separate sides. For the left alone, the unchanged-page table has LeftEdgeWithinTheMarginOfColumn0, a dot in column 10 under mask 8, and that page must not change. The top has no such entry beside it. The first two sides are also the easier ones: a cut at the bottom or right leaves the kept pixels at the same row and column, while a cut at the top or left has to move them towards the start of the buffer.

I want one picture that serves all three masks, with different amounts cut at the top and at the left so that swapped edges show up. Dots at (40, 50) and (60, 32) put the topmost content in row 40 and the leftmost in column 32, each on a different dot. With a margin of 24 the top edge is 16 and the left edge is 8. On a 64 x 64 picture, mask 1 should leave 48 rows at the full 8 line bytes, mask 8 should leave 64 rows at 7 line bytes, and mask 9 should leave 48 rows at 7 line bytes. Under mask 9 the first dot moves from (40, 50) to (24, 42).

Both kept sizes, 48 rows and 56 columns, are already multiples of 8. I choose them deliberately, because the test is about where the picture moves, and rounding would add padding cells that are a separate question. The expected picture comes from the existing Kept helper, which reads the old picture from a given top and left, so a wrong offset fails on the pixels even when the size is right. I check the row count with ASSERT_EQ before comparing pixels, so that a wrong height does not also print a long pixel mismatch.

A parameterised test suits this better than three separate tests, because only the mask, the edges and the resulting size differ. Extending the bottom cases instead would not work well, since those are described by a lowest content row and a bottom edge, and neither means anything for these sides.

The unchanged-page table gains the boundary for the top. The present left case has its dot 14 columns short of the margin, so it would still pass if the margin were slightly off. With a dot in row 24 under mask 1, the top edge is 24 - 24 = 0 and the whole page is kept. A margin of 23 would give edge 1 instead, and with it a request for a working copy. That table's test expects no such request when the copy is not refused, so this case pins the exact margin even where rounding might hide a single row.

@@ -100,6 +100,36 @@
                                            BottomCase{"Row175WithinTheMarginOfTheEnd", 175, 199,
                                                       200},
                                            BottomCase{"ContentInTheLastRow", 199, 199, 200}),
+                         test::CaseName());
+
+struct TopLeftCase {
+  const char* name;
+  int32_t mask;
+  int32_t top;  // the first kept row and column
+  int32_t left;
+  int32_t line_bytes;  // after trimming
+  int32_t rows;
+};
+
+class TrimTopLeft : public ::testing::TestWithParam<TopLeftCase> {};
+
+// The topmost content is in row 40 and the leftmost in column 32, so the edges are 16 and 8. The
+// 48 rows and 56 columns left are multiples of 8 already and need no padding.
+TEST_P(TrimTopLeft, MovesTheKeptPictureToTheStart) {
+  const TopLeftCase& t = GetParam();
+  const Picture before = WithDots(8, 64, {{40, 50}, {60, 32}});
+  Picture p = before;
+  Trim(p, t.mask);
+  EXPECT_EQ(p.line_bytes, t.line_bytes);
+  ASSERT_EQ(p.rows, t.rows);
+  EXPECT_EQ(p.Content(),
+            Kept(before, t.top, t.left, t.rows, t.line_bytes * 8, t.line_bytes, t.rows).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks1And8, TrimTopLeft,
+                         ::testing::Values(TopLeftCase{"TopAlone", 1, 16, 0, 8, 48},
+                                           TopLeftCase{"LeftAlone", 8, 0, 8, 7, 64},
+                                           TopLeftCase{"TopAndLeft", 9, 16, 8, 7, 48}),
                          test::CaseName());
 
 TEST(SavePaper, KeepsTheMarginRightOfContentInColumn0) {
@@ -169,6 +199,8 @@
         UnchangedCase{"ContentOnAllFourBorders",
                       WithDots(8, 64, {{0, 30}, {63, 30}, {30, 0}, {30, 63}}), 15, false},
         UnchangedCase{"LeftEdgeWithinTheMarginOfColumn0", WithDots(8, 64, {{30, 10}}), 8, false},
+        // Row 24 is exactly one margin down, so the top edge is 24 - 24 = 0.
+        UnchangedCase{"TopEdgeOneMarginAboveTheDot", WithDots(8, 64, {{24, 30}}), 1, false},
         UnchangedCase{"WorkingCopyRefused", WithDots(8, 64, {{30, 30}}), 15, true},
         UnchangedCase{"RowsNotAMultipleOf8", WithDots(8, 60, {{30, 30}}), 15, false}),
     test::CaseName());
